Undoing or redoing a step leaves the current voice where it was, even when the step changed a different row. The user has to search the grid for what moved, and a command that works on the current voice, such as rotating its beats, then hits the wrong row. After an undo or redo, the voice whose cells, pitch, velocity or name changed should become current, provided its row is shown. If several shown voices changed, keep the current one when it is among them, otherwise take the topmost. Steps that change no shown voice, such as a tempo change, should not move the selection.

RestoreState puts a LoopState back into the document, and Undo and Redo probably both go through it. In its view part it shows rows until every used voice is visible, sets the tempo and swing controls, and calls InvalidateView. Nothing there touches the current voice. IRondoView already offers CurVoice and SetCurVoice, so the document can read and move the selection without any new interface.

This matters because the current voice is more than a highlight. ShiftBeats rotates the cells of the current voice, so a user who undoes a change in one row and then shifts the beats alters whichever row happened to be current before. LoopState holds the cells, the voice records, the tempo, the swing and the MIDI choices, but no selection, so restoring a state cannot bring the selection back on its own.

One option would be to store the current voice in each undo step. That needs a new field in CUndoHistory::Step or LoopState, which other files share. A selection in LoopState would also take part in its operator==, so merely moving the cursor could count as a change of the loop. Deriving the voice from the difference between two states needs no stored data, and it gives the same rule for undo and redo.

The comparison needs the loop as it was before the restore, so RestoreState has to capture it first. I take it with CaptureState right after the hold counter goes up, before a row is hidden or a cell is overwritten. That position matters because DeleteVoice clears the hidden row through ClearVoiceCells, so a later capture could miss cells that the restore removes. CaptureState takes m_lock itself and releases it on return, so the call has to stand outside any section of RestoreState that holds the lock. The start of the function is such a place.

Capturing the live document, rather than reading the previous entry of the history, also means the comparison covers exactly what the restore changes in the grid. If a cell was set but not yet committed as a step, the restore still overwrites it, and that voice counts as changed.

A voice counts as changed when any of its cells differs or when its VoiceRecord differs, which covers pitch, velocity and name. The record already has a defaulted operator==, and std::equal handles the row of cells. Two small functions in an unnamed namespace are enough: one compares a single voice, and the other picks the voice to select. Neither needs access to the document, so the header stays as it is.

The choice has to be predictable when a step touches several voices. If the current voice is among those that changed, moving away from it would be a needless jump, so it stays. Otherwise the lowest voice number wins, which is the topmost row. If no shown voice differs, the function returns the current voice and SetCurVoice is not called. A step that changes only the tempo or the swing therefore leaves the selection alone.

Suppose voice 0 is current and the user undoes an accent set on voice 6, with eight rows shown. Today the cell goes back and CurVoice still returns 0. With the change, voice 0 shows no difference, the search from voice 0 upward stops at 6, and SetCurVoice(6) runs. If voice 6 is already current, the first check returns 6 and no call is made.

Delete Voice is the delicate case, because it changes the number of rows. Say five rows are shown, voice 4 has cells, and it is deleted. Undoing that brings the row back with its cells, and voice 4 becomes current. Redoing it hides the row again, so only voices 0 to 3 are searched and none of them differs. If voice 4 was current, DeleteVoice has already made voice 0 current, and that choice stands. For this reason I read CurVoice and VoicesShown only after the rows are settled, including the loop that shows rows up to m_nUsedVoices. The selection also moves before InvalidateView, so the repaint requested there includes the new current row.

Tests should pin down the undo and redo of a cell in a voice that is not current, and of a pitch change, which leaves the cells alone. They should also cover a step over several voices with the current one inside the set and outside it, a tempo step that keeps the selection, and Delete Voice in both directions. The restored LoopState must still equal the recorded one, since the selection is not part of it. It still has to be checked that the SetCurVoice of the Qt view makes no edits of its own, although the history hold is active at that point and would keep such an edit from becoming a step.

@@ -1,10 +1,39 @@
 // Edits of single cells, the swing and the mixer, and the undo history that
-// records every change of the loop.
+// records every change of the loop. Undo and redo also make a voice they changed
+// the current one, so the user sees where the loop moved.
 
 #include "doc/RondoDoc.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a voice differs between two states: in any of its cells, or in its
+// pitch, velocity or name.
+bool VoiceDiffers(const LoopState& before, const LoopState& after, int nVoice)
+{
+    const auto& rowBefore = before.cells[nVoice];
+    const auto& rowAfter = after.cells[nVoice];
+    if (!std::equal(std::begin(rowBefore), std::end(rowBefore), std::begin(rowAfter))) return true;
+    return !(before.voices[nVoice] == after.voices[nVoice]);
+}
+
+// The voice to make current after the loop went from before to after, with
+// nShown rows on the screen. A hidden voice is never chosen for its changes.
+int VoiceToSelect(const LoopState& before, const LoopState& after, int nCurVoice, int nShown)
+{
+    // The current voice stays when it is one of those that changed.
+    if (nCurVoice >= 0 && nCurVoice < nShown && VoiceDiffers(before, after, nCurVoice)) return nCurVoice;
+    // Otherwise the topmost changed row is taken.
+    for (int nVoice = 0; nVoice < nShown; ++nVoice) {
+        if (VoiceDiffers(before, after, nVoice)) return nVoice;
+    }
+    // Only the tempo, the swing, a MIDI choice or a hidden row changed.
+    return nCurVoice;
+}
+
+} // namespace
 
 void CRondoDoc::SetCell(int nVoice, int nBeat, int32_t value)
 {
@@ -46,7 +75,8 @@
 }
 
 // Everything copied here is taken under one lock, so it is consistent with a refill running at the
-// same time. The mute and solo masks are not copied.
+// same time. The mute and solo masks are not copied. Neither is the current voice, which belongs
+// to the view: RestoreState chooses it from what changed.
 LoopState CRondoDoc::CaptureState()
 {
     LoopState state;
@@ -114,6 +144,9 @@
     // The hold counter nests, so a CommitEdit reached from inside the restore records nothing
     // until the final decrement.
     ++m_nHistoryHold;
+    // Taken before any row is hidden, because hiding a row clears its cells. CaptureState takes
+    // m_lock itself, so it is called outside the locked block below.
+    const LoopState before = CaptureState();
     // The device goes through the service, which keeps what the device needs.
     if (state.uDeviceID != m_uDeviceID) ChooseDevice(state.uDeviceID);
     // Requests outside kMinRows..kMaxRows stop at those bounds.
@@ -140,6 +173,10 @@
     if (m_pView) {
         // A row that holds a cell is always shown.
         while (m_pView->VoicesShown() < m_nUsedVoices) m_pView->AddVoice();
+        // Read only now that the rows are settled: DeleteVoice may have moved the current voice.
+        const int nCurVoice = m_pView->CurVoice();
+        const int nSelect = VoiceToSelect(before, state, nCurVoice, m_pView->VoicesShown());
+        if (nSelect != nCurVoice) m_pView->SetCurVoice(nSelect);
         m_pView->SetTempoPos(m_nBPM);
         m_pView->SetSwingPos(m_nSwing);
         m_pView->InvalidateView();
